The collision model benchmarks time the brush map at one size only, 5,000 brushes. A build or a read whose cost grows faster than the map therefore looks the same as one that grows in step with it. Only the curved surfaces are measured at several sizes. Please measure building and reading back the brush map's models at 1,250, 5,000 and 20,000 brushes, with rates that can be compared between the sizes. A smoke run should use small maps for these new measurements. The existing benchmarks must keep their names, sizes and counters.

The brush map has a fixed size today. GRID is 50, NUM_BRUSHES is GRID * GRID * 2, and MapText loops both of its indices up to GRID. BM_BuildFromMap and BM_ReadCollisionFile both take the single map that Data() parses, so each of them gives one time for 5,000 brushes. That is enough to notice that the work became slower, but it says nothing about how the work grows with the map.

The file already treats growth as something worth measuring. The comment at its top says that the curved surfaces are built for 1, 2 and 4 copies in triangles per second, and that a build that grows with the triangles keeps that rate. The brush map is probably closer to what a real level looks like, because its slabs meet face to face and their faces are cut and merged. Cutting and merging against neighbours is the kind of work where a quadratic step can hide, so the brush map should get the same treatment.

The size is the side of a grid, so the natural argument is the grid itself. Sides of 25, 50 and 100 give 1,250, 5,000 and 20,000 brushes, and each step is four times the one before. The header of the collision code speaks of a level of twenty thousand brushes as an ordinary case, well under its limit on brush cuts. The largest map here also has only six sides per brush, so I expect no brush to be left out because of that limit. Its far edge lies at 100 times 128, which is 12,800 units.

An example shows what the rate reveals. Suppose that the build time grew with the square of the brushes. Going from grid 25 to grid 50 would then take sixteen times as long for four times the brushes, and brushes per second would fall to a quarter. Under the present lines the only output is one time and the constant 5,000, which could belong to either kind of growth. With the three sizes, a build that grows linearly shows rates that divide to about 1, and a quadratic one shows about 4 between neighbouring sizes.

I considered putting the arguments on BM_BuildFromMap and BM_ReadCollisionFile themselves. The library appends the argument to the name, so BM_BuildFromMap would become BM_BuildFromMap/50, and anything that compares results by name would lose its history. I therefore keep both registrations as they are and add BM_BuildByGrid and BM_ReadByGrid beside them. The new names do not contain the old ones, so a filter written for an old name does not pick up the larger maps by accident. The price is that the 5,000-brush map is timed twice, which I accept because each family can then be read on its own.

The benchmarks should share their timed loops. The build loop already stands twice in the file, once for the brush map and once for the curved surfaces, and a third copy could drift from the others in what it leaves out of the timing. TimeBuild takes any parsed map and holds that loop. It times the forced LoadMap and pauses the timer around FreeMap and Quiet, exactly as both present loops do. BM_BuildFromCurvedSurfaces can call it with its own local koMapFile.

TimeRead does the same for reading, and it has more to preserve. The present code writes the .cm file first when it is missing, then calls Quiet so that the output of that write is not taken for a rebuild, and then looks for "writing" in the printed text after each load. That check matters even more at several sizes, because a silent rebuild at one of them would produce a plausible but wrong rate. All of these steps stay in the shared function, and so do SetBytesProcessed and the cm_bytes counter.

Each grid needs files of its own. If all sizes shared maps/bench.map and maps/bench.cm, the test for a missing .cm file would find the one written for another grid and would not write the right one. The load would then either rebuild, which ends the benchmark with an error, or read models of the wrong size. GridName puts the grid into the path, so grid 25 uses maps/bench25.map and maps/bench25.cm. The file system here lives in memory, so renaming the map of the usual size changes nothing on disk.

The library may call a benchmark function several times while it settles on an iteration count. Generating and parsing 20,000 brushes on every call would be wasted time, even though it is not counted. BrushMap therefore keeps each parsed map in BenchData under its grid and parses only on first use. It takes the BenchData as a parameter, so Data() has always set up the file system and the declaration manager before any map is parsed.

This also moves the parsing of the usual map out of Data(). A run that is filtered to the curved surfaces no longer generates 5,000 brushes that it never uses. Such a run may now look up the floor material for the first time inside its first build instead of during set-up. That would be one extra lookup against thousands of triangles, so I do not expect it to be noticeable in the rate.

The rate for reading stays in bytes per second and is not given per brush. The .cm file of a larger map holds larger coordinates, and its faces may merge differently, so the number of bytes need not grow exactly fourfold with the brushes. Bytes are what the reader consumes, which makes them the fair unit for its growth. BM_ReadByGrid also reports the brush count, so that a line of output can be matched with the build of the same map.

Smoke runs need care, because the largest map is four times the size of anything the brush benchmarks use now. The curved benchmark already reads TW_BENCH_SMOKE and drops from 96 subdivisions to 8. I move that test into SmokeRun and use it for the grids as well, where GridOf cuts them to a fifth. The arguments 25, 50 and 100 then stand for grids of 5, 10 and 20, which are 50, 200 and 800 brushes. The brushes counter is computed from the grid really used, so the output of a smoke run is still truthful. The two existing brush benchmarks keep their full size in a smoke run, as they do today.

One piece of leftover state goes as well. BenchData has a cmBytes member that BM_BuildFromMap fills with the size of the .cm file, while BM_ReadCollisionFile takes the size from the file system itself. With several maps, a single such number would not even say which map it belongs to. The read benchmark keeps asking the file system for the size of the file that it is about to read.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. BM_BuildFromMap should still report 5,000 brushes, and BM_ReadCollisionFile should still report its bytes without the rebuild error. The three sizes of BM_BuildByGrid should report 1,250, 5,000 and 20,000 brushes, or 50, 200 and 800 with TW_BENCH_SMOKE set. BM_ReadByGrid should also finish without the rebuild error when it is run alone, since it then has to write each .cm file itself first. I set no limit on the ratio between the rates, because caches alone can move it away from 1 on a larger map.

@@ -1,13 +1,16 @@
 // Collision models of a generated 5,000-brush map: building them from the
 // map source (and writing the .cm file, as a build does) beside reading the
 // same models back from that file, whose rate is given in bytes per second;
-// and building them for 1, 2 and 4 curved surfaces laid over each other, in
-// triangles per second: a build that grows with the triangles keeps that rate
-// (the arguments' rates divided near 1).
+// both again for maps of 1,250, 5,000 and 20,000 brushes, the builds in
+// brushes per second; and building them for 1, 2 and 4 curved surfaces laid
+// over each other, in triangles per second. Work that grows with the brushes,
+// the bytes or the triangles keeps its rate (the arguments' rates divided
+// near 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,15 +23,18 @@
 
 namespace {
 
-constexpr int GRID = 50;
-constexpr int NUM_BRUSHES = GRID * GRID * 2;  // a block and a slab per cell
+constexpr int GRID = 50;  // cells along each side of the usual map
+
+// A block and a slab per cell.
+constexpr int NumBrushes(int grid) {
+    return grid * grid * 2;
+}
 
 struct BenchData {
     koTestServices* services = nullptr;
     koRealCVars* cvars = nullptr;
     koDeclTestFileSystem* fs = nullptr;
-    std::unique_ptr<koMapFile> map;
-    size_t cmBytes = 0;
+    std::map<int, std::unique_ptr<koMapFile>> brushMaps;  // by grid
 };
 
 void AppendBox(std::string& out, float x0, float y0, float z0, float x1, float y1, float z1,
@@ -49,10 +55,10 @@
 
 // Floor slabs that meet their neighbours face to face (so faces are cut
 // and merged) with a block of varying height standing on each.
-std::string MapText() {
+std::string MapText(int grid) {
     std::string text = "Version 3\n{\n\"classname\" \"worldspawn\"\n";
-    for (int i = 0; i < GRID; i++) {
-        for (int j = 0; j < GRID; j++) {
+    for (int i = 0; i < grid; i++) {
+        for (int j = 0; j < grid; j++) {
             const float x = i * 128.0f;
             const float y = j * 128.0f;
             AppendBox(text, x, y, -16, x + 128, y + 128, 0, "textures/bench/floor");
@@ -79,9 +85,6 @@
     game = new koRecordingGame;
     data.fs->Put("materials/collision.mtr", "_tracemodel { }\n");
     declManagerLocal.Init();
-    data.fs->Put("maps/bench.map", MapText());
-    data.map.reset(new koMapFile);
-    data.map->Parse("maps/bench.map");
     return data;
 }
 
@@ -90,31 +93,77 @@
     data.services->common.warnings.clear();
 }
 
-void BM_BuildFromMap(benchmark::State& state) {
-    BenchData& data = Data();
+// A smoke run only shows that the benches work: small maps do.
+bool SmokeRun() {
+    return std::getenv("TW_BENCH_SMOKE") != nullptr;
+}
+
+// The grid given as the argument, cut to a fifth in a smoke run.
+int GridOf(const benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    return SmokeRun() ? grid / 5 : grid;
+}
+
+// The path of a grid's map and collision file, without the extension.
+std::string GridName(int grid) {
+    return "maps/bench" + std::to_string(grid);
+}
+
+// The brush map of a grid, parsed at its first use and kept.
+const koMapFile& BrushMap(BenchData& data, int grid) {
+    std::unique_ptr<koMapFile>& map = data.brushMaps[grid];
+    if (map == nullptr) {
+        const std::string source = GridName(grid) + ".map";
+        data.fs->Put(source, MapText(grid));
+        map.reset(new koMapFile);
+        map->Parse(source.c_str());
+    }
+    return *map;
+}
+
+// Times building a map's models and writing their collision file.
+void TimeBuild(benchmark::State& state, BenchData& data, const koMapFile& map) {
     for (auto _ : state) {
-        collisionModelManagerLocal.LoadMap(data.map.get(), true);
+        collisionModelManagerLocal.LoadMap(&map, true);
         state.PauseTiming();
         collisionModelManagerLocal.FreeMap(nullptr);
         Quiet(data);
         state.ResumeTiming();
     }
-    data.cmBytes = data.fs->files["maps/bench.cm"].size();
-    state.counters["brushes"] = NUM_BRUSHES;
+}
+
+void BM_BuildFromMap(benchmark::State& state) {
+    BenchData& data = Data();
+    TimeBuild(state, data, BrushMap(data, GRID));
+    state.counters["brushes"] = NumBrushes(GRID);
 }
 BENCHMARK(BM_BuildFromMap)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCollisionFile(benchmark::State& state) {
+// Each grid has four times the brushes of the one before.
+void BM_BuildByGrid(benchmark::State& state) {
     BenchData& data = Data();
-    if (data.fs->files.count("maps/bench.cm") == 0) {
-        collisionModelManagerLocal.LoadMap(data.map.get(), true);
+    const int grid = GridOf(state);
+    TimeBuild(state, data, BrushMap(data, grid));
+    state.counters["brushes"] = NumBrushes(grid);
+    state.counters["brushes_per_s"] =
+        benchmark::Counter(NumBrushes(grid), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BuildByGrid)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times reading the models of a grid's map back from its collision file,
+// which is written first when no build has left one.
+void TimeRead(benchmark::State& state, BenchData& data, int grid) {
+    const koMapFile& map = BrushMap(data, grid);
+    const std::string cmName = GridName(grid) + ".cm";
+    if (data.fs->files.count(cmName) == 0) {
+        collisionModelManagerLocal.LoadMap(&map, true);
         collisionModelManagerLocal.FreeMap(nullptr);
     }
     // what writing the file printed must not read as a rebuild below
     Quiet(data);
-    const size_t bytes = data.fs->files["maps/bench.cm"].size();
+    const size_t bytes = data.fs->files[cmName].size();
     for (auto _ : state) {
-        collisionModelManagerLocal.LoadMap(data.map.get(), false);
+        collisionModelManagerLocal.LoadMap(&map, false);
         state.PauseTiming();
         const bool rebuilt = data.services->common.printed.find("writing") != std::string::npos;
         collisionModelManagerLocal.FreeMap(nullptr);
@@ -128,7 +177,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["cm_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReadCollisionFile(benchmark::State& state) {
+    TimeRead(state, Data(), GRID);
+}
 BENCHMARK(BM_ReadCollisionFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadByGrid(benchmark::State& state) {
+    const int grid = GridOf(state);
+    TimeRead(state, Data(), grid);
+    state.counters["brushes"] = NumBrushes(grid);
+}
+BENCHMARK(BM_ReadByGrid)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A dome over the world's floor, cut into 2 x subdivisions^2 triangles, each
 // on a plane of its own; every copy lies on the first.
@@ -151,19 +211,12 @@
 
 void BM_BuildFromCurvedSurfaces(benchmark::State& state) {
     BenchData& data = Data();
-    // A smoke run only shows that the build works: small surfaces do.
-    const int subdivisions = std::getenv("TW_BENCH_SMOKE") != nullptr ? 8 : 96;
+    const int subdivisions = SmokeRun() ? 8 : 96;
     const int copies = static_cast<int>(state.range(0));
     data.fs->Put("maps/curved.map", CurvedSurfacesText(copies, subdivisions));
     koMapFile map;
     map.Parse("maps/curved.map");
-    for (auto _ : state) {
-        collisionModelManagerLocal.LoadMap(&map, true);
-        state.PauseTiming();
-        collisionModelManagerLocal.FreeMap(nullptr);
-        Quiet(data);
-        state.ResumeTiming();
-    }
+    TimeBuild(state, data, map);
     state.counters["tris_per_s"] = benchmark::Counter(2.0 * subdivisions * subdivisions * copies,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
